The transfer control command quietly drops options. When a call gives several staging options, such as --slow 100000 together with --fail-at 50, one of them takes effect, the rest are ignored, and the command still reports success. A tester then believes a slow transfer that breaks halfway is staged when it is merely slow.

All staging options in one command should apply together to the same opens, sharing one path and one count. If any of them needs a number and has none, the command should fail with the existing message and stage nothing. Commands with a single option must behave as before.

The fault is in how control reads its options. It walks a fixed table of six names, and at the first name the command contains it stores the kind and value in the rule, sets isFound and breaks. Whatever else was given is never looked at, and nothing tells the caller. The comment above that loop even says so: with both slow and stall, slow is taken and stall is ignored.

The cause is one level down, in the shape of Rule. It has a single kind and a single value next to its path and timesLeft, so it has room for one behaviour. Removing the break alone would make things worse, because each later option would overwrite the one before it and the last name in the table would win. The rule itself has to be able to hold more than one fault.

Take transfer --slow 100000 --fail-at 50. At present the slow row matches first, the rule becomes kind Slow with value 100000, and the loop ends. When applyRules meets that rule, it sets bytesPerSecond to 100000 and leaves failAtPercent alone. With the new lines the rule carries two faults, Slow with 100000 and FailAt with 50, and one matching open gets both settings.

The second example is transfer --stall --end-late abc. The stall row comes before the end-late row, so today the command stages a stall and never discovers that abc is no number. With the new lines the stall is read, then end-late fails to parse, errorText becomes "--end-late needs a number" and control returns false. The rule is still a local unique_ptr at that point, so it is freed with the stall in it and nothing is staged.

One could answer that a tester can already send two commands, since applyRules applies every matching rule in turn. That is not equivalent. Each of the two rules has its own count, and an open that arrives between the commands uses up one turn of the first rule without meeting the second. With timesLeft at its default of 1, the first rule is then gone, and the next open sees only the second fault. A single rule has no such gap.

Another way would be to have control push one Rule per option, all with the same path and count. That closes the gap between commands, and the counts would even run down in step. However, it leaves one command spread over several objects whose agreement nobody states, and every later setting that belongs to the command would have to be copied into each of them. I prefer one rule that owns its path, its count and a list of faults.

I also considered refusing a command with more than one option. That would end the silence, but it would forbid the useful combinations. A slow transfer that fails partway, or a late end with an unusual finish state, is exactly what a client should be tested against, and the Transfer fields for these settings are separate, so they can be set side by side.

So kind and value move into a small Fault struct inside Rule, and Rule gets a vector of them. Two member functions go with it. readFaults turns the command's options into faults, and applyTo writes the faults into a Transfer or into failOpenCode. Both can be members of Rule because Rule is only defined in this source file, so the class declaration needs no change. applyTo is defined after Transfer, since it needs the complete type.

The table of names moves into readFaults with the same six entries in the same order. The order no longer decides which option wins, because each name is looked up once and each kind therefore appears at most once in a rule. It only decides which option is named in the error when two of them lack a number: the earlier row is reported. Stall still takes no value, so its number is not read and its fault keeps the value 0.

The case of no staging option at all stays in control. readFaults returns true with an empty list there, and control tests faults.empty() where it tested isFound before, with the same message after it. That keeps the parsing function to one kind of failure. The test for clear comes first and is unaffected, so clear still wins over everything else in the command.

In applyRules the switch gives way to a single call to applyTo, and the countdown after it stays where it is. That position matters: timesLeft goes down once per matching open, however many faults the rule holds. A rule with two faults staged for 3 times serves three opens, not one and a half. The order between rules is also kept, so when two rules set the same fault the later one wins, while a fault that only one of them sets survives. I want the comment to say this, because rules can now overlap in part.

Some combinations are legal but partly idle. A rule with fail-open and slow sets the refusal code and also a rate on a transfer that is about to be refused; the rate then probably has no effect. With slow and stall together, both fields are set, and the stall probably hides the rate. I see no reason to reject these, since the result is still what each option says. Anyone who passes slow and stall in one command today does get a different transfer afterwards, and that is the difference being asked for.

The control command's usage text in the class declaration writes the options as alternatives. Commands of that form remain valid, but the text no longer tells the whole story and deserves an update of its own. The comments in this source file that describe one fault per rule do have to change now, among them the one on Rule and the one on control.

Tests should stage slow and fail-at in one command, and check that a matching download is paced and ends in a failure, and that with a count of 1 the next open is normal. Another should give a valid option together with an unreadable one, in both table orders, and expect false, the message naming the unreadable option, and an untouched transfer afterwards. A command with one option, a command with none and a command with clear plus other options should be pinned to their present results.

@@ -5,6 +5,7 @@
  * arrive, into a part file that is renamed at the end; downloads are pushed by a timer that walks
  * the same map. Both finish in one function that sends the last reply, deletes an unstored part
  * file and erases the entry, so a Transfer reference is dead once it returns.
+ * A control command stages one rule, which may hold several faults for the same opens.
  */
 #include "FileService.h"
 
@@ -31,16 +32,24 @@
 
 } // namespace
 
-// A staged behaviour for coming opens. Its settings are copied into the transfer when it opens, so
-// clearing the rules leaves running transfers as they are.
+// One or more staged faults for coming opens, under one path and one count. Their settings are
+// copied into the transfer when it opens, so clearing the rules leaves running transfers as they
+// are.
 struct FileService::Rule {
     enum class Kind { Slow, FailOpen, FailAt, Stall, FinishWith, EndLate };
-    Kind kind = Kind::Slow;
-    // Read according to kind: bytes per second, an error code, a percentage, a finish state or
-    // milliseconds; Stall ignores it.
-    qint64 value = 0;
+    struct Fault {
+        Kind kind = Kind::Slow;
+        // Read according to kind: bytes per second, an error code, a percentage, a finish state or
+        // milliseconds; Stall ignores it.
+        qint64 value = 0;
+    };
+    // Each kind at most once, so the order within a rule does not matter.
+    std::vector<Fault> faults;
     QRegularExpression path;
     int timesLeft = 1; // 0: until cleared
+
+    bool readFaults(const ControlArgs &args, QString *errorText);
+    void applyTo(Transfer &t, int *failOpenCode) const;
 };
 
 struct FileService::Transfer {
@@ -65,6 +74,62 @@
     QElapsedTimer sinceOpen;
 };
 
+// Takes one fault for each staging option of the command, and none when it names none. False means
+// an option lacks its number: errorText has been written and the rule must not be staged.
+bool FileService::Rule::readFaults(const ControlArgs &args, QString *errorText)
+{
+    struct Option {
+        const char *name;
+        Kind kind;
+    };
+    static const Option options[] = { { "slow", Kind::Slow }, { "fail-open", Kind::FailOpen },
+        { "fail-at", Kind::FailAt }, { "stall", Kind::Stall }, { "finish-with", Kind::FinishWith },
+        { "end-late", Kind::EndLate } };
+    for (const Option &option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!args.has(name))
+            continue;
+        Fault fault;
+        fault.kind = option.kind;
+        bool ok = true;
+        if (option.kind != Kind::Stall)
+            fault.value = args.number(name, 0, &ok);
+        if (!ok) {
+            *errorText = QStringLiteral("--%1 needs a number").arg(name);
+            return false;
+        }
+        faults.push_back(fault);
+    }
+    return true;
+}
+
+// Settings of t that no fault of this rule names are left as they are.
+void FileService::Rule::applyTo(Transfer &t, int *failOpenCode) const
+{
+    for (const Fault &fault : faults) {
+        switch (fault.kind) {
+        case Kind::Slow:
+            t.bytesPerSecond = fault.value;
+            break;
+        case Kind::FailOpen:
+            *failOpenCode = int(fault.value);
+            break;
+        case Kind::FailAt:
+            t.failAtPercent = int(fault.value);
+            break;
+        case Kind::Stall:
+            t.isStalled = true;
+            break;
+        case Kind::FinishWith:
+            t.finishState = int(fault.value);
+            break;
+        case Kind::EndLate:
+            t.endLateMs = fault.value;
+            break;
+        }
+    }
+}
+
 FileService::FileService(
     RootFor rootFor, MayUse mayUse, qint64 maxUploadBytes, Journal journal, QObject *parent)
     : QObject(parent)
@@ -134,8 +199,9 @@
     }
 }
 
-// Every matching rule is applied in the order it was staged, so of two rules of one kind the later
-// one wins.
+// Every matching rule is applied in the order it was staged, so where two rules set the same fault
+// the later one wins; a fault that only one of them sets is kept. A rule counts down once per open,
+// however many faults it holds.
 void FileService::applyRules(Transfer &t, int *failOpenCode)
 {
     for (auto it = m_rules.begin(); it != m_rules.end();) {
@@ -144,26 +210,7 @@
             ++it;
             continue;
         }
-        switch (rule.kind) {
-        case Rule::Kind::Slow:
-            t.bytesPerSecond = rule.value;
-            break;
-        case Rule::Kind::FailOpen:
-            *failOpenCode = int(rule.value);
-            break;
-        case Rule::Kind::FailAt:
-            t.failAtPercent = int(rule.value);
-            break;
-        case Rule::Kind::Stall:
-            t.isStalled = true;
-            break;
-        case Rule::Kind::FinishWith:
-            t.finishState = int(rule.value);
-            break;
-        case Rule::Kind::EndLate:
-            t.endLateMs = rule.value;
-            break;
-        }
+        rule.applyTo(t, failOpenCode);
         // A rule staged for 3 times goes 3, 2, 1 and is erased on its third match; one that starts
         // at 0 skips the countdown and stays.
         if (rule.timesLeft > 0 && --rule.timesLeft == 0)
@@ -404,8 +451,9 @@
         finish(key, nullptr, 0);
 }
 
-// Stages one rule per call or clears them all; clear wins over any other option. On false,
-// errorText has been written, so it must not be null.
+// Stages one rule per call, with every fault the call names, or clears them all; clear wins over
+// any other option. On false, nothing was staged and errorText has been written, so it must not be
+// null.
 bool FileService::control(const ControlArgs &args, QString *errorText)
 {
     if (args.has(QStringLiteral("clear"))) {
@@ -413,31 +461,9 @@
         return true;
     }
     auto rule = std::make_unique<Rule>();
-    struct Option {
-        const char *name;
-        Rule::Kind kind;
-    };
-    static const Option options[] = { { "slow", Rule::Kind::Slow }, { "fail-open", Rule::Kind::FailOpen },
-        { "fail-at", Rule::Kind::FailAt }, { "stall", Rule::Kind::Stall },
-        { "finish-with", Rule::Kind::FinishWith }, { "end-late", Rule::Kind::EndLate } };
-    bool isFound = false;
-    // The table order decides when several options are given: with both slow and stall, slow is
-    // taken and stall is ignored.
-    for (const Option &option : options) {
-        const QString name = QString::fromLatin1(option.name);
-        if (!args.has(name))
-            continue;
-        bool ok = true;
-        rule->kind = option.kind;
-        rule->value = option.kind == Rule::Kind::Stall ? 0 : args.number(name, 0, &ok);
-        if (!ok) {
-            *errorText = QStringLiteral("--%1 needs a number").arg(name);
-            return false;
-        }
-        isFound = true;
-        break;
-    }
-    if (!isFound) {
+    if (!rule->readFaults(args, errorText))
+        return false;
+    if (rule->faults.empty()) {
         *errorText = QStringLiteral(
             "transfer needs --slow, --fail-open, --fail-at, --stall, --finish-with, --end-late or --clear");
         return false;
